The popup menu tests do not cover how a menu opens. `TPopupMenu` has an `OnPopup` event and an `Alignment` of left, right or centre, but no test sets either one, so a menu that ignored them would still pass. Please cover both. An opening should raise `OnPopup` once, whether it ends in a choice or a dismissal, and on a right click the handler should already see the clicked control. Item changes made in the handler should apply to that opening. Each alignment should place the matching top point of the menu at the requested position.

The menu tests here watch how a popup ends: which item was chosen, whether its handler ran, and whether Esc leaves `GetLastChosen()` null. They say little about how it begins. The fixture keeps `Clicked`, a list of the captions whose handlers ran, and has no counterpart for openings. `OnPopup` is a public event of `TPopupMenu` and is left unassigned in these tests.

That matters because `OnPopup` is where a program usually prepares its menu. A typical handler looks at the control the menu was opened for and enables or disables items before the user picks one. If the event stopped firing, or fired before `PopupComponent` was set, such programs would offer the wrong commands, yet the checks on the chosen item would still succeed.

Alignment has the same gap. The header of `TPopupMenu` says that `Alignment` selects which of the menu's top corners, or the middle of its top, goes at the point given to `Popup`, and the default is `paLeft`. With only the default in use, a `Popup` that treated `paRight` and `paCenter` as `paLeft` would not be noticed.

For the event I let the fixture do the recording, in the same way as it records clicks. `SetUp` assigns a handler that appends `GetPopupComponent()` to a vector called `OpenedFor`. A plain counter would be enough to count openings, but storing the component also captures what the handler could see at that moment. Reading `GetPopupComponent()` after `Popup` returns, as the right-click test already does, cannot tell whether the value was set before or after `OnPopup`.

Recording in the fixture also lets the existing tests pin the count cheaply. The click test opens the menu once, so `OpenedFor` should hold one entry after its choice. The keys test opens it twice, first ending with Enter and then with Esc, so two entries are expected beside the single entry in `Clicked`. That shows a dismissed opening still raises the event. In the right-click test I compare the whole vector with one holding just `e`, which checks the count and the component together.

I do not check the component's value in the tests that call `Popup` directly. A null pointer there is probably what the program gives, but it is not something these tests need to promise, so I compare only the size. I also leave the `Sender` argument unused, because the purpose is what a handler can do, and the fixture already has the menu at hand.

To show that the handler takes effect, a separate test replaces the fixture's handler with one that sets the enabled state of item 3 from a local flag. The menu is opened twice with identical keys: Down three times, then Enter. With the flag true, the selection goes to item 0, past the separator to item 2, then to item 3, so "Удалить" runs. With the flag false, the third Down passes over item 3 and wraps to item 0, so "&Копировать" runs. `Clicked` must therefore hold those two captions in that order.

Running the second opening with the flag turned off is deliberate. If the handler ran only on the first opening, item 3 would stay enabled and the second entry would be "Удалить" again. The result also depends on the event arriving before the queued keys are handled. I do not check whether the menu window exists inside the handler, since that is an internal ordering a program has little reason to rely on.

For alignment, the rectangle has to be read while the menu is open, because `Popup` blocks until it closes. I put that in a fixture method, `RectWhenOpenAt`, which sets the alignment, queues an idle callback that reads the window rectangle and sends Esc, calls `Popup`, and returns the rectangle. Three copies of that callback inside the test would hide the comparison that matters. The rectangle starts empty and is filled only when `GetMenuWindow()` is not null, so a missing window shows up as a failed width check and not as a call on a null handle.

Suppose the menu is 120 pixels wide and is opened at (250, 160). `paLeft` should give a left edge of 250, `paRight` a right edge of 250 and so a left edge of 130, and `paCenter` a left edge of 190. If the program ignored the property, the right edge under `paRight` would be 370 and the test would fail. With the present checks, that same fault would go unnoticed. The top should be 160 in each case, and the right-aligned and centred menus should be as wide as the left-aligned one.

The real width depends on the font, so I avoid writing one into the test. The left and right edges are compared exactly, while the centre is allowed one pixel, because halving an odd width may round either way. I chose 250 so that a menu with these short captions should have room on both sides. Near a screen edge the program may move the menu to keep it visible, which is a different behaviour from the one I want to pin. The screen size of the headless display still has to be checked against this, though a position of 250 should be well inside it.

The comments need small additions too. The opening comment of the file should mention how menus open, and the fixture's comment should explain what is recorded for each opening. The new handler in `SetUp` only reads the menu and appends to a vector, so the existing tests keep their key sequences, click positions and expectations. What they gain is the count of openings, and in the right-click case the control as the handler saw it.

@@ -1,4 +1,5 @@
-// Popup menus chosen by mouse and keys, image lists drawn with masks and blends,
+// Popup menus chosen by mouse and keys, the way they open (the OnPopup event and the
+// alignment to the given point), image lists drawn with masks and blends,
 // and the standard hint window the application shows.
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 // The fixture builds a popup menu owned by the form with four rows: "&Копировать", a "-"
 // separator, "Вставить" and "Удалить". Each item's OnClick appends its caption to Clicked, so a
-// test can tell which handler ran and how often.
+// test can tell which handler ran and how often. The menu's OnPopup appends the PopupComponent it
+// sees to OpenedFor, so there is one entry for each opening.
 class MenusImagesHints : public FormFixture {
 protected:
   TPopupMenu* Menu = nullptr;
   std::vector<String> Clicked;
+  std::vector<TComponent*> OpenedFor;
 
   void SetUp() override {
     MakeForm(400, 300);
@@ -33,6 +36,20 @@
     }
     // The last item is disabled so that keyboard tests can check it is passed over.
     Menu->GetItems()->GetItem(3)->SetEnabled(false);
+    Menu->OnPopup = [this](TObject*) { OpenedFor.push_back(Menu->GetPopupComponent()); };
+  }
+
+  // Opens the menu at (X, Y) with the given alignment, reads the screen rectangle of its window
+  // while it is open, and closes it with Esc. The rectangle stays empty if there was no window.
+  TRect RectWhenOpenAt(TPopupAlignment Alignment, Integer X, Integer Y) {
+    TRect r(0, 0, 0, 0);
+    Menu->SetAlignment(Alignment);
+    Display.WhenIdle([&] {
+      if (HWND w = Menu->GetMenuWindow()) r = GetWindowRect(w);
+      Display.Key(VK_ESCAPE);
+    });
+    Menu->Popup(X, Y);
+    return r;
   }
 };
 
@@ -67,6 +84,7 @@
   });
   Menu->Popup(150, 160);
   EXPECT_TRUE(menuGoneAtClick);
+  EXPECT_EQ(OpenedFor.size(), 1u);
   EXPECT_EQ(Menu->GetLastChosen(), Menu->GetItems()->GetItem(2));
 }
 
@@ -85,6 +103,8 @@
   Menu->Popup(10, 10);
   EXPECT_EQ(Menu->GetLastChosen(), nullptr);
   EXPECT_EQ(Clicked.size(), 1u);
+  // OnPopup ran for both openings, the dismissed one included.
+  EXPECT_EQ(OpenedFor.size(), 2u);
   // No item has shortcut 0, so IsShortCut finds nothing.
   EXPECT_TRUE(Menu->IsShortCut(0, TShiftState()) == false);
 }
@@ -108,6 +128,48 @@
   Display.Click(e->GetHandle(), 5, 5, mbRight);
   EXPECT_TRUE(shown);
   EXPECT_EQ(Menu->GetPopupComponent(), e);
+  // The edit was already the PopupComponent when OnPopup ran, so a handler can tell whose menu it is.
+  EXPECT_EQ(OpenedFor, (std::vector<TComponent*>{e}));
+}
+
+// The handler sets the state of the last item on each opening, and the same keys are sent both
+// times. Enabled, the third Down reaches item 3, "Удалить"; disabled, it passes over item 3 and
+// wraps to item 0, "&Копировать".
+TEST_F(MenusImagesHints, OnPopupPreparesTheItemsForEachOpening) {
+  Form->Show();
+  bool canDelete = true;
+  Menu->OnPopup = [&](TObject*) { Menu->GetItems()->GetItem(3)->SetEnabled(canDelete); };
+  auto chooseAfterThreeDowns = [&] {
+    for (int i = 0; i < 3; ++i) Display.WhenIdle([&] { Display.Key(VK_DOWN); });
+    Display.WhenIdle([&] { Display.Key(VK_RETURN); });
+    Menu->Popup(10, 10);
+  };
+  chooseAfterThreeDowns();
+  EXPECT_EQ(Menu->GetLastChosen(), Menu->GetItems()->GetItem(3));
+  canDelete = false;
+  chooseAfterThreeDowns();
+  EXPECT_EQ(Menu->GetLastChosen(), Menu->GetItems()->GetItem(0));
+  EXPECT_EQ(Clicked, (std::vector<String>{u"Удалить", u"&Копировать"}));
+}
+
+// The same point is used for all three alignments. It lies far enough from the screen's left edge
+// for the whole menu to fit on either side of it.
+TEST_F(MenusImagesHints, PopupMenuAlignmentPutsACornerOrTheMiddleAtThePoint) {
+  Form->Show();
+  EXPECT_EQ(Menu->GetAlignment(), paLeft);  // the default
+  const TRect left = RectWhenOpenAt(paLeft, 250, 160);
+  ASSERT_GT(left.Width(), 0);
+  EXPECT_EQ(left.Left, 250);
+  EXPECT_EQ(left.Top, 160);
+  const TRect right = RectWhenOpenAt(paRight, 250, 160);
+  EXPECT_EQ(right.Right, 250);
+  EXPECT_EQ(right.Top, 160);
+  EXPECT_EQ(right.Width(), left.Width());
+  const TRect center = RectWhenOpenAt(paCenter, 250, 160);
+  // Half of an odd width may round either way.
+  EXPECT_NEAR(center.Left + center.Width() / 2, 250, 1);
+  EXPECT_EQ(center.Top, 160);
+  EXPECT_EQ(center.Width(), left.Width());
 }
 
 // The 32×16 strip is a fuchsia background with a blue square on the left half and a lime square on
